Several `UpdateTest` cases repeat the same mechanics by hand. Three of them post `COMMAND_CMD_L` and run a frame to engage the autopilot. The air/ground state case sets the airspeed, calls the logic and reads the state again for each check. Both takeoff speed cases build a raw performance record, copy values into bare offsets and must remember to clear the shared pointer at the end. Please state these steps once, so that each of these cases shows only its inputs and expectations and the pointer cleanup no longer depends on the test body. Every existing check and expected value must stay.

The `UpdateTest` cases I am concerned with mix two things: what they check, and how the bench is brought to the point where the check makes sense. The second part is repeated by hand. It is not wrong today, but a reader has to work through the same mechanics in each case before finding the one number that matters.

The simplest repetition is engaging the autopilot. The over-rate disconnect case, the vertical speed key case and the lost channel case all call `Post(COMMAND_CMD_L, 0)` and then `Frame()`. The two calls only make sense together, because the posted command is executed by the frame that follows it. I want that pair behind one name, `EngageLeftChannel`, which also says that no other channel is commanded. The lost channel case relies on exactly that when it expects a single pressure drop to disengage everything.

The air/ground case repeats a longer pattern: write `TOKEN_IAS_KT`, call `UpdateAirGroundLogic`, then compare `afds().airGroundState`. It does this at 81, 79 and 80 knots, and finally calls the logic once more without touching the airspeed. `AirGroundStateAt` takes the airspeed, makes the one direct call and returns the state, so each step becomes a single expectation with the speed beside the expected state.

The takeoff speed cases carry the heaviest set-up. Each creates a vector of 360 zero bytes, casts its address to `PerformanceRecord*`, stores it in `R().fmcData.performance`, copies values in with `std::memcpy` and a literal size of 4, and sets the pointer back to `nullptr` in its last statement. The offsets 0 for the gross weight and 0x38 for the entered V1 appear only as raw pointer arithmetic, so the reader has to infer which field is written from the name of the local variable.

The last step is the weak one. The shared record points into a vector local to the test body, so the pointer is only safe if the body reaches its final line. Both bodies contain only `EXPECT` checks today, so nothing returns early. A later `ASSERT` in either of them, or an exception, would skip the reset, and the base class tear-down would then run with a pointer into freed memory. Cleanup of this kind belongs where the test framework runs it regardless of how the body ended.

I therefore make the byte vector a member of the fixture and clear the pointer in a `TearDown` override, before calling `AfdsTest::TearDown`. That order matters, because the base tear-down sets the global `records` to null and `R()` dereferences it. The vector is destroyed with the fixture object, which is after `TearDown`, so the pointer is always cleared while the memory still exists. Cases that never publish the record only have a null pointer set to null again, since the base set-up starts from an empty `FixtureRecords`.

I considered a small scope object that publishes the record in its constructor and withdraws it in its destructor. It would work, but it would need its copy operations disabled and would add a second lifetime mechanism next to the one the fixture already has. A separate fixture class for the two takeoff cases is another option, yet it would change their full test names, and someone may select them by filter. Members of `UpdateTest` avoid both problems.

Publishing stays an explicit call rather than part of `SetUp`. If every `UpdateTest` case had a zeroed performance record, the others would run frames under a different condition than they do now, and the default takeoff row would probably be computed in cases that have nothing to do with it. With `PublishPerformanceRecord` called only by the two takeoff cases, the remaining cases still see the null pointer they see today.

For writing fields, `SetPerformanceField` is a template that copies `sizeof(value)` bytes to an offset. The field's width follows from the argument type, so the caller must pass the right one. With `int32_t{150}` at `kEnteredV1Offset`, four bytes land at 0x38, exactly as the present copy of `enteredV1` does, and the next frame still has to give a `speedV1` of 150 while `speedVr` stays at 165. I write the `int32_t` out at the call because a double such as 150.0 would silently write eight bytes.

The weights that are not numbers need the same care. The loop variable is a `const float`, so the template deduces `float` and copies its four bytes unchanged, including the sign bit that separates `NAN` from `-NAN`. Both must still lead to 160. The value `1e30f` is also a `float`, and it must still give a `speedV1` greater than 160. The comments explaining why these values are chosen stay in the test, as they concern the inputs and not the mechanics.

In the air/ground case the sequence of states is what has to survive. Starting from `AIR_GROUND_GROUND`, 81 knots gives `AIR_GROUND_TAKEOFF_ROLL`, and 79 knots then gives `AIR_GROUND_GROUND`. After the state is forced to `AIR_GROUND_AIRBORNE`, 80 knots gives `AIR_GROUND_TOUCHDOWN` twice. The second of those calls now writes 80 into the token again, which is the value it already holds, so the logic sees the same input as before. `EXPECT_EQ` evaluates its arguments once, so each expectation still stands for exactly one call of the logic.

I do not put an expectation about `AP_ENGAGED` inside `EngageLeftChannel`. It would be a new check and not a simplification, and the vertical speed case reaches that point after an extra frame with a key pressed, so the result there would have to be confirmed first. No additional test is needed for the helpers themselves, because the existing expectations already exercise each of them. What has to hold is that the number of frames, the order of the inputs and all the expected values stay as they are.

@@ -146,11 +146,44 @@
         Start();
         PresetAirborne(10000, 250, 0);
     }
+
+    // The shared record may point into the performance bytes below, which are freed with the
+    // fixture, so the pointer goes first.
+    void TearDown() override {
+        R().fmcData.performance = nullptr;
+        AfdsTest::TearDown();
+    }
+
+    // Commands the left channel and no other, and runs the frame that executes the command.
+    void EngageLeftChannel() {
+        Post(COMMAND_CMD_L, 0);
+        Frame();
+    }
+
+    // The state that one direct call of the air/ground logic leaves at this airspeed.
+    int32_t AirGroundStateAt(double iasKt) {
+        Token(TOKEN_IAS_KT) = iasKt;
+        UpdateAirGroundLogic();
+        return afds().airGroundState;
+    }
+
+    // Publishes the FMC's performance record, all zero until a field is set.
+    void PublishPerformanceRecord() {
+        R().fmcData.performance = reinterpret_cast<PerformanceRecord*>(performance.data());
+    }
+    // Copies as many bytes as T has, so the argument needs the field's own type.
+    template <class T>
+    void SetPerformanceField(size_t offset, T value) {
+        std::memcpy(performance.data() + offset, &value, sizeof(value));
+    }
+
+    static constexpr size_t kGrossWeightOffset = 0;      // float
+    static constexpr size_t kEnteredV1Offset = 0x38;     // int32_t
+    std::vector<uint8_t> performance = std::vector<uint8_t>(360, 0);
 };
 
 TEST_F(UpdateTest, TheRateIsRecomputedEveryFrameAfterAnOverRateDisconnect) {
-    Post(COMMAND_CMD_L, 0);
-    Frame();
+    EngageLeftChannel();
     Token(TOKEN_SIM_RATE) = 16.0;
     Frame();
     EXPECT_EQ(afds().autopilotStatus, AP_NOT_ENGAGED);   // let go above 8x
@@ -193,8 +226,7 @@
     afds().verticalSpeedWindow = 5900;
     Frame();
     EXPECT_EQ(afds().verticalSpeedWindow, 5900);
-    Post(COMMAND_CMD_L, 0);
-    Frame();
+    EngageLeftChannel();
     afds().pitchModeActive = PITCH_VS;
     // Set again so the step starts from 5900 whatever engaging did to the window. One step of 100
     // reaches 6000, and the next frame must not pass it.
@@ -208,18 +240,11 @@
 TEST_F(UpdateTest, TheAirGroundStateRollsAt81AndStopsAt79Knots) {
     afds().airGroundState = AIR_GROUND_GROUND;
     afds().radioHeight = 0;
-    Token(TOKEN_IAS_KT) = 81;
-    UpdateAirGroundLogic();
-    EXPECT_EQ(afds().airGroundState, AIR_GROUND_TAKEOFF_ROLL);
-    Token(TOKEN_IAS_KT) = 79;
-    UpdateAirGroundLogic();
-    EXPECT_EQ(afds().airGroundState, AIR_GROUND_GROUND);
+    EXPECT_EQ(AirGroundStateAt(81), AIR_GROUND_TAKEOFF_ROLL);
+    EXPECT_EQ(AirGroundStateAt(79), AIR_GROUND_GROUND);
     afds().airGroundState = AIR_GROUND_AIRBORNE;   // touchdown at 80 kt stays a touchdown
-    Token(TOKEN_IAS_KT) = 80;
-    UpdateAirGroundLogic();
-    EXPECT_EQ(afds().airGroundState, AIR_GROUND_TOUCHDOWN);
-    UpdateAirGroundLogic();
-    EXPECT_EQ(afds().airGroundState, AIR_GROUND_TOUCHDOWN);
+    EXPECT_EQ(AirGroundStateAt(80), AIR_GROUND_TOUCHDOWN);
+    EXPECT_EQ(AirGroundStateAt(80), AIR_GROUND_TOUCHDOWN);
 }
 
 TEST_F(UpdateTest, LevelFlightForMoreThan1080TicksInTheClimbIsCruise) {
@@ -239,45 +264,37 @@
 }
 
 TEST_F(UpdateTest, TakeoffSpeedsComeFromTheTableUnlessEntered) {
-    std::vector<uint8_t> performance(360, 0);   // the FMC's record: gross weight 0, flaps 0
-    R().fmcData.performance = reinterpret_cast<PerformanceRecord*>(performance.data());
+    PublishPerformanceRecord();   // gross weight 0, flaps 0
     Frame();
     EXPECT_EQ(afds().speedV1, 160);   // 396,400 lb, flaps 5
-    const int32_t enteredV1 = 150;
-    std::memcpy(performance.data() + 0x38, &enteredV1, 4);
+    SetPerformanceField(kEnteredV1Offset, int32_t{150});
     Frame();
     EXPECT_EQ(afds().speedV1, 150);
     // An entry replaces only its own speed; this one still comes from the table.
     EXPECT_EQ(afds().speedVr, 165);
-    // The record points into the local vector, so it is reset before that memory is freed.
-    R().fmcData.performance = nullptr;
 }
 
 // The gross weight is the FMC's float: one that is no number counts as none
 // entered, one beyond any aircraft as the heaviest row.
 TEST_F(UpdateTest, TakeoffSpeedsFromAWeightThatIsNoNumberAreTheDefaultRow) {
-    std::vector<uint8_t> performance(360, 0);
-    R().fmcData.performance = reinterpret_cast<PerformanceRecord*>(performance.data());
+    PublishPerformanceRecord();
     // Ordering comparisons with NaN are false, so a plain range check would not catch it; both
     // signs are tried.
     for (const float weight : {NAN, -NAN}) {
-        std::memcpy(performance.data(), &weight, 4);
+        SetPerformanceField(kGrossWeightOffset, weight);
         Frame();
         EXPECT_EQ(afds().speedV1, 160);   // 396,400 lb, flaps 5
     }
     // Far beyond the range of a 32-bit integer, so the weight has to be limited before any
     // conversion to one.
-    const float heavy = 1e30f;
-    std::memcpy(performance.data(), &heavy, 4);
+    SetPerformanceField(kGrossWeightOffset, 1e30f);
     Frame();
     EXPECT_GT(afds().speedV1, 160);
-    R().fmcData.performance = nullptr;
 }
 
 TEST_F(UpdateTest, LosingTheLastChannelDisengagesWithTheDisconnectSound) {
     soundBuffers[SOUND_AP_DISCO] = MakeLabelledBuffer("AP_DISCO");
-    Post(COMMAND_CMD_L, 0);
-    Frame();
+    EngageLeftChannel();
     // Only the left channel was commanded, so losing it leaves none engaged.
     R().hydraulics.leftPressurePsi = 2000;
     Frame();
